The renderer gives up at the first window or context the driver refuses. With `msaaSamples` set higher than the driver offers, or without OpenGL 3.3 core on a machine that has OpenGL ES 3.0, `open` returns false, although a plainer context would draw the same game.

Opening should settle for less: fewer samples first, down to none, then OpenGL ES 3.0 when desktop OpenGL was asked for. A request for ES must stay with ES. The log should give the reason for each refusal, and say when the result falls short of the settings. Settings that open today must open as before.

`Renderer::Impl::open` makes a single attempt today. It sets the GL attributes from the config, creates the window, creates the context, and returns false as soon as either creation call fails. The attributes treat everything as equally mandatory: the profile, the 24-bit depth buffer, the 8-bit stencil buffer and the sample count all go to SDL together. A refusal caused by the sample count therefore looks just like a machine that has no OpenGL at all.

That is too strict for two of these values. Multisampling only smooths edges, so a picture without it is still correct. The profile is also replaceable, because the shader sources serve both targets: `createPipeline` passes `gles` to every `build` call, and the renderer already offers an ES context through `config.gles`. Depth and stencil are different. `drawOutlines` relies on the stencil buffer, as the comment beside that attribute says, so I keep both of those fixed in every attempt.

Take a config with `msaaSamples` 8 and `gles` false, on a driver that stops at 4 samples and refuses anything higher. At present the attributes ask for 8, the window or the context is refused, one line is logged and `open` returns false. With the new lines the first request is desktop with 8 samples and fails in the same way, then desktop with 4 succeeds, and opening carries on from there. Once the context is current, the log says that `msaaSamples` 8 was asked for and 4 was obtained.

Now take the default `msaaSamples` of 0 with `gles` false, on a driver that has ES 3.0 but no 3.3 core. Today `SDL_GL_CreateContext` returns null and `open` fails. The new list holds two requests, desktop with 0 samples and ES with 0 samples, and the second one opens. The member `gles` is then true although `config.gles` is false, so the shaders are built for the context that really exists. I put a comment on this at the top of `createPipeline`, because reading the config there would be an easy mistake later.

The order of the list is a decision of its own. I try all sample counts for the requested API before I switch to ES, since the API is the more deliberate choice and a lost sample level is the smaller loss. For `msaaSamples` 4 and desktop that gives 4, 2, 0 and then 4, 2, 0 with ES, so six attempts at most. If the caller asked for ES, the list has only the ES half: someone who sets `gles` probably wants to exercise that path, and silently receiving desktop OpenGL would defeat the purpose.

Halving the count follows the powers of two that drivers usually offer. I never step down to 1, because one sample per pixel smooths nothing, so 2 and 3 both go straight to 0. The caller's own number is still tried first exactly as given, even if it is 1 or an odd value. A negative count becomes 0, which matches what the two `config.msaaSamples > 0` conditions make of it now.

I considered retrying only `SDL_GL_CreateContext` on the same window, but that cannot work reliably. The attributes also decide the window's pixel format, as the existing comment notes, so a window made for 8 samples is the wrong one for a context with 4. On some platforms the refusal already comes from `SDL_CreateWindow`. Each attempt therefore sets the attributes, makes its own window and then asks that window for a context. Asking the driver for its limit beforehand is no alternative either, because the GL entry points are only loaded once a context is current.

Ownership needs care once there is more than one attempt. The present comment says that `open` undoes nothing on failure and leaves the cleanup to the destructor, which goes by `window`, `context` and the other members. That rule cannot hold for a window that is about to be replaced. So `openWindow` keeps the window in a local variable, destroys it if the context fails, and hands `window`, `context` and `gles` to the object together only on success. After a complete failure both pointers are still null and `videoStarted` alone is set, which the destructor can deal with.

The event watch also benefits from this. `watchWindowEvents` now runs once, after the loop, for the window that stays, and `windowId` is taken from that same window just before it. A rejected window is never watched. The watch does start slightly later than now, after the context exists instead of before. No picture has been drawn at that point, so a missed expose event should do no harm. It still starts ahead of `gl.load()`, the next step that can fail, so the comment above the call remains true.

The leak-check pin needs one addition. `keepLoadedLibrariesForLeakCheck` exists because SDL unloads the driver when the window closes, after which a sanitizer build can no longer attribute the driver's leftover allocations. An attempt that reaches context creation and fails closes its window and so risks exactly that. I call the function on that path before `SDL_DestroyWindow`, and leave the existing call after `SDL_GL_MakeCurrent` where it is. It may thus run several times in one process, which looks harmless from its description, but I still have to check its implementation for that.

For logging, each refused attempt writes the same line as today, with the driver name or the API name and `SDL_GetError()`, read before any cleanup call can overwrite the error. A machine with no OpenGL at all will therefore log several such lines instead of one. I accept this, since the reasons can differ between the two APIs and the last one alone could mislead. A test that looks for one of these texts in the log still finds it.

The report of the final result reads the sample count back with `SDL_GL_GetAttribute` instead of trusting the request, because a driver may accept a request for 8 samples and quietly grant fewer. The line is written when the count is below the wanted one or when the API differs. With the default settings on a normal desktop driver, 0 is not below 0 and the API matches, so nothing is added to the log. If SDL cannot answer the query, I stay silent, because a guessed number would be worse than none and the refusals are in the log anyway.

Failures after the context is open keep their present meaning. If `gl.load()` misses an entry point or a shader does not compile, `open` returns false at once and no further request is tried. Those point to a defect that should be seen, whereas a refused sample count is an ordinary property of the machine. One visible side effect remains: on a shown window, a refused attempt may flash briefly before its successor appears. Creating every window hidden and showing it at the end would avoid that, but it would also change the path that works today.

A test can go through `Renderer::create` with `offscreen` set. With an absurd `msaaSamples` such as 64, the result should be non-null wherever the same config with 0 samples opens, and if fewer samples were granted, the capture should contain `msaaSamples 64`. With `gles` true, `driverInfo()` should still report an ES context. With default settings, the capture should hold no line starting with `render: asked for` on a machine that has 3.3 core. The ES fallback itself needs a driver without 3.3 core, so it probably has to be tried by hand, for example by restricting Mesa through its environment variables.

@@ -1,6 +1,8 @@
 // Opening the window and context, and the GPU objects every frame reuses.
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "platform/base/LogSink.h"
 #include "platform/render/detail/LeakCheckPin.h"
@@ -21,6 +23,97 @@
     GLuint v = 0;
     gl.GenVertexArrays(1, &v);
     return v;
+}
+
+// One combination of API and multisampling to ask the driver for.
+struct ContextRequest {
+    bool gles;
+    int samples;  // 0: no multisampling
+};
+
+const char* apiName(bool gles) {
+    return gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+}
+
+// Adds one API with the wanted sample count and then with ever fewer: 8 gives 8, 4, 2 and 0. The
+// steps leave out 1, since a single sample per pixel smooths nothing.
+void addRequests(std::vector<ContextRequest>& requests, bool gles, int samples) {
+    samples = std::max(samples, 0);
+    requests.push_back({gles, samples});
+    while (samples > 0) {
+        samples = samples > 3 ? samples / 2 : 0;
+        requests.push_back({gles, samples});
+    }
+}
+
+// What to try, best first. Giving up samples comes before giving up the API. A caller who asks for
+// OpenGL ES gets that or nothing; one who asks for desktop OpenGL may end up with ES, for which
+// the shaders are written as well.
+std::vector<ContextRequest> contextRequests(const RendererConfig& config) {
+    std::vector<ContextRequest> requests;
+    addRequests(requests, config.gles, config.msaaSamples);
+    if (!config.gles) addRequests(requests, true, config.msaaSamples);
+    return requests;
+}
+
+// The attributes must be set before the window is made, since they also decide its pixel format.
+// All of them are set for every request, because SDL keeps the values of the previous one.
+void setContextAttributes(const ContextRequest& request) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        request.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.gles ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // drawOutlines marks silhouettes in the stencil buffer and counts the painted pixels there.
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, request.samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, request.samples);
+}
+
+SDL_Window* createWindow(const RendererConfig& config) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    flags |= config.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            std::max(config.width, 1), std::max(config.height, 1), flags);
+}
+
+// Makes a window and its context for one request. `impl` receives both on success and is left alone
+// otherwise. A window without a context is of no use to the next request, which needs another pixel
+// format, so it is destroyed here.
+bool openWindow(Renderer::Impl& impl, const RendererConfig& config, const ContextRequest& request) {
+    setContextAttributes(request);
+    SDL_Window* window = createWindow(config);
+    if (!window) {
+        ws::log("render: no OpenGL window (video driver ",
+                SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none", "): ", SDL_GetError());
+        return false;
+    }
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+        ws::log("render: no ", apiName(request.gles), " context: ", SDL_GetError());
+        // Destroying the window may unload the driver, which has already run by now.
+        keepLoadedLibrariesForLeakCheck();
+        SDL_DestroyWindow(window);
+        return false;
+    }
+    impl.window = window;
+    impl.context = context;
+    impl.gles = request.gles;
+    return true;
+}
+
+// Logs when the current context falls short of the settings. The sample count is read back, because
+// a driver may grant fewer samples than requested without failing.
+void logShortfall(const RendererConfig& config, bool gles) {
+    const int wanted = std::max(config.msaaSamples, 0);
+    int samples = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0) return;
+    if (gles == config.gles && samples >= wanted) return;
+    ws::log("render: asked for ", apiName(config.gles), ", msaaSamples ", wanted, "; got ", apiName(gles),
+            ", msaaSamples ", samples);
 }
 
 }  // namespace
@@ -87,52 +180,29 @@
     gl.VertexAttrib4f(8, 1, 1, 1, 1);
 }
 
-// On failure this returns at once and undoes nothing: the destructor releases whatever was
-// reached, going by videoStarted, window, context and glReady. Each of these must therefore be set
-// as soon as its step has succeeded.
+// Window and context are tried with one request after another until the driver accepts one; a
+// refused attempt cleans up after itself. Any other failure returns at once and undoes nothing:
+// the destructor releases whatever was reached, going by videoStarted, window, context and
+// glReady. Each of these must therefore be set as soon as its step has succeeded.
 bool Renderer::Impl::open(const RendererConfig& config) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         ws::log("render: no video: ", SDL_GetError());
         return false;
     }
     videoStarted = true;
-    gles = config.gles;
     hidden = config.offscreen;
     keepUnchanged = config.keepUnchangedFrames;
     idleRepaintSeconds = config.idleRepaintSeconds;
-    // The attributes must be set before the window is made, since they also decide its pixel
-    // format. The context asked for is OpenGL ES 3.0 or OpenGL 3.3 core.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    // drawOutlines marks silhouettes in the stencil buffer and counts the painted pixels there.
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, config.msaaSamples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, config.msaaSamples > 0 ? config.msaaSamples : 0);
-
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= config.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              std::max(config.width, 1), std::max(config.height, 1), flags);
-    if (!window) {
-        ws::log("render: no OpenGL window (video driver ",
-                SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none", "): ", SDL_GetError());
-        return false;
-    }
+    // Each refused request has logged its reason, so nothing is left to say when all of them fail.
+    for (const ContextRequest& request : contextRequests(config)) {
+        if (openWindow(*this, config, request)) break;
+    }
+    if (!window) return false;
     isFullscreen = config.fullscreen;
     windowId = SDL_GetWindowID(window);
     // The destructor stops the watch whenever a window exists, so it starts before the next step
     // that can fail.
     watchWindowEvents();
-    context = SDL_GL_CreateContext(window);
-    if (!context) {
-        ws::log("render: no ", gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core", " context: ", SDL_GetError());
-        return false;
-    }
     SDL_GL_MakeCurrent(window, context);
     // Has to come after the context is created, because it covers just the libraries loaded by
     // now.
@@ -142,6 +212,7 @@
     // SDL_GL_MakeCurrent.
     if (!gl.load()) return false;
     glReady = true;
+    logShortfall(config, gles);
     int w = 0, h = 0;
     // On a high-DPI display the drawable has more pixels than the window size asked for, and
     // viewports are worked out in these pixels. At least 1 keeps later divisions by the size
@@ -153,6 +224,8 @@
 
 bool Renderer::Impl::createPipeline(const RendererConfig& config) {
     using namespace shaders;
+    // The programs are built for `gles`, the API that was opened; config.gles is just the one asked
+    // for and may differ.
     // The order must follow MeshVariant, which indexes the programs. The cutout variant also
     // defines TEXTURED, as its alpha test needs the texture, and so gets a sampler below.
     const char* variantDefines[kMeshVariants] = {"", "#define TEXTURED\n", "#define TEXTURED\n#define CUTOUT\n",
